When a replay diverges, the verdict shows only the first differing level line from each run. That does not tell the reader whether a line changed, went missing or was added, or whether the replay stopped before all recorded frames were stepped. On a divergence, the printout should also give a few preceding matching lines, the line counts, where the two lines part, and how the runs relate after that. If the replay diverged and ended early, it should say at which frame and how much input was left. Verdicts, exit statuses and existing message texts stay as they are.

Check walks the replayed and recorded level lines together until the first pair that is not equal. If that position lies below compared, it prints the one-based line number and one line from each side, with "(none)" for a side that has run out. The code becomes 3 and nothing more is said about the lines. The verdict is right, but it gives little to start a diagnosis from.

The trouble is that very different failures produce the same printout. Say the recording holds A, B, C, D and the replay holds A, C, D. Today Check reports level line 2, recorded B, replayed C. A replay of A, C, X, Y produces exactly the same report. In the first case the replay dropped one line and then went on as recorded; in the second it went somewhere else. Both lists are in memory at this point, so Check can tell these cases apart.

I keep the comparison itself and the rule for cut-off recordings untouched, and add the explanation only once a difference is established. Making the comparison tolerant, for example by aligning the lists before judging, would be the wrong direction: a replay that skips a level line is not an exact replay, and it has to keep returning 3. The alignment belongs in the report and not in the verdict.

The hand-written loop that finds differ does the same job I need inside a line, which is to measure the common start of two sequences. A small template over std::mismatch serves both the vectors and the strings, so I use it for differ as well. The loop's differ < compared condition adds nothing: for a complete recording compared is the longer length, for a cut-off one it is recorded.size(), and the common start can exceed neither. The result is therefore the same for every pair of lists.

To relate the runs after the difference, I look for the replayed line further on in the recording, and for the recorded line further on in the replay. If both searches succeed, as when two lines swap places, the nearer match is reported, and a tie goes to the recording. For A, B, C, D against A, C, D, the new output shows A as a common line and counts 1 equal at the start, 4 recorded and 3 replayed. It then says that the replayed line stands in the recording as level line 3, 1 further on.

The wording of those messages matters. Two level lines can probably have the same text, for instance when a level is played twice with the same outcome. A match further on is therefore strong evidence that lines were left out or added, but not proof. The text states where the line is found and leaves the conclusion to the reader.

If neither line turns up again, the likely case is a changed value. Take recorded lines "L1 win 14", "L2 win 9", "L3 win 7" and a replay whose second line is "L2 win 8". Now the report gives only the two second lines. With the change it also says that the first difference is at column 8, and that 1 of 1 later level lines is equal in both runs. That suggests a local deviation, whereas 0 of many points to a run that never recovered. When no later pair exists, I print no such count, because 0 of 0 would only confuse.

Columns count bytes. I considered printing a caret under the two lines, but it would be misplaced after a multi-byte character and useless once a terminal wraps a long line. A number stays correct in a saved log, and for plain ASCII text it matches what an editor shows.

The boundaries need care. When differ is 0 there are no common lines, so the start of the context loop is clamped with std::min and nothing is printed. When one list has run out, there is no pair to compare, so the detailed description is skipped and the "(none)" text and the line counts carry the message. The searches start at pAt + 1, which is at most the list's size because both lists hold pAt, so the iterators remain valid.

An early stop is the other fact worth stating. Finished() already compares the engine's frame count with mRecording.Frames, and mNextInput says how many inputs have been fed. If code is nonzero and the replay is not finished, I print the frame reached, the recorded number of frames and the inputs left over. This comes after the SDK check, so it also covers a run whose only divergence is in its SDK traffic. A matching replay that ends early keeps its present output, since changing that verdict is a separate decision.

The caller in main.cpp takes the return value as its verdict, and that value does not change. The new lines do appear between and after the existing ones, so a script that relies on adjacent output lines would have to be checked. Tests should pin down a dropped line, an added line, a changed value, a difference at the very first line, and a list that runs out, each still returning 3. A cut-off recording whose lines all match should still return 0 with no extra output.

@@ -2,7 +2,8 @@
  * Steers a replay from a loaded recording and judges the outcome. After Load has returned 0,
  * BeforeFrame and FrameSeconds walk two cursors through the recorded input and frame lengths, both
  * matched against the engine's frame count. The cursors only move forward, so one object replays
- * one run. Check then compares the level lines and the SDK traffic.
+ * one run. Check then compares the level lines and the SDK traffic; when they differ, it also prints
+ * how the two runs relate around the first difference and whether the replay ended early.
  */
 #include "app/Replay.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 int Replay::Load(const std::string& pPath, const std::string& pBuildId) {
@@ -70,21 +72,67 @@
     return rk::Time::frameCount() >= mRecording.Frames;
 }
 
+namespace {
+
+// Equal level lines shown before the first one that differs.
+constexpr size_t CONTEXT_LINES = 3;
+
+// How many elements (lines of a list, bytes of a line) the two have in common from the start.
+template <class Sequence>
+size_t CommonStart(const Sequence& pA, const Sequence& pB) {
+    const auto parting = std::mismatch(pA.begin(), pA.end(), pB.begin(), pB.end());
+    return static_cast<size_t>(parting.first - pA.begin());
+}
+
+// Where pLine first stands in pLines from pFrom on; pLines.size() when it does not.
+size_t FindLine(const std::vector<std::string>& pLines, size_t pFrom, const std::string& pLine) {
+    const auto from = pLines.begin() + static_cast<std::ptrdiff_t>(pFrom);
+    return static_cast<size_t>(std::find(from, pLines.end(), pLine) - pLines.begin());
+}
+
+// Describes the first difference, at line pAt of both lists: where the two lines part, and whether one
+// of them turns up further on in the other run (lines left out or added) or the runs go on in step.
+void PrintDifference(const std::vector<std::string>& pRecorded, const std::vector<std::string>& pReplayed,
+                     size_t pAt) {
+    std::printf("autoplay:   first difference at column %zu\n",
+                CommonStart(pRecorded[pAt], pReplayed[pAt]) + 1);
+    const size_t inRecording = FindLine(pRecorded, pAt + 1, pReplayed[pAt]);
+    const size_t inReplay = FindLine(pReplayed, pAt + 1, pRecorded[pAt]);
+    const size_t shared = std::min(pRecorded.size(), pReplayed.size());
+    // When both turn up again, the nearer one is the likelier explanation.
+    if (inRecording < pRecorded.size() && (inReplay == pReplayed.size() || inRecording <= inReplay)) {
+        std::printf("autoplay:   the replayed line stands in the recording as level line %zu, %zu further on\n",
+                    inRecording + 1, inRecording - pAt);
+    } else if (inReplay < pReplayed.size()) {
+        std::printf("autoplay:   the recorded line stands in the replay as level line %zu, %zu further on\n",
+                    inReplay + 1, inReplay - pAt);
+    } else if (pAt + 1 < shared) {
+        size_t equal = 0;
+        for (size_t i = pAt + 1; i < shared; ++i)
+            if (pRecorded[i] == pReplayed[i]) ++equal;
+        std::printf("autoplay:   later level lines equal in both runs: %zu of %zu\n", equal, shared - pAt - 1);
+    }
+}
+
+} // namespace
+
 int Replay::Check(const std::vector<std::string>& pLines, SdkTape* pTape) {
     const std::vector<std::string>& recorded = mRecording.Lines;
     // A cut-off recording vouches for its lines only: the run went on past them.
     const size_t compared = mRecording.Complete ? std::max(pLines.size(), recorded.size()) : recorded.size();
-    size_t differ = 0;
-    while (differ < compared && differ < pLines.size() && differ < recorded.size() &&
-           pLines[differ] == recorded[differ])
-        ++differ;
+    const size_t differ = CommonStart(recorded, pLines);
     int code = 0;
     if (differ < compared) {
         std::printf("autoplay: the replay diverged from the recording at its level line %zu%s\n", differ + 1,
                     mOtherBuild ? " (recorded by another build)" : "");
+        for (size_t i = differ - std::min(differ, CONTEXT_LINES); i < differ; ++i)
+            std::printf("autoplay:   both:     %s\n", recorded[i].c_str());
         std::printf("autoplay:   recorded: %s\n",
                     differ < recorded.size() ? recorded[differ].c_str() : "(none)");
         std::printf("autoplay:   replayed: %s\n", differ < pLines.size() ? pLines[differ].c_str() : "(none)");
+        std::printf("autoplay:   level lines: %zu equal at the start, %zu recorded, %zu replayed\n", differ,
+                    recorded.size(), pLines.size());
+        if (differ < recorded.size() && differ < pLines.size()) PrintDifference(recorded, pLines, differ);
         code = 3;
     }
     if (pTape != nullptr && pTape->Diverged()) {
@@ -92,6 +140,10 @@
                     pTape->Divergence().c_str());
         code = 3;
     }
+    if (code != 0 && !Finished())
+        std::printf("autoplay: the replay ended early, at frame %lld of %lld; recorded inputs not fed: %zu\n",
+                    static_cast<long long>(rk::Time::frameCount()), static_cast<long long>(mRecording.Frames),
+                    mRecording.Input.size() - mNextInput);
     if (code == 0)
         std::printf(mRecording.Complete ? "autoplay: the replay matches the recording\n"
                                         : "autoplay: the replay matches the recording as far as it goes\n");
